The test wire's results do not always come from the connection itself. Over TLS, a message whose head arrives in two parts is never finished, because the reader keeps going round the first part. A signal that interrupts connecting, accepting or a transfer looks like a failure. A TLS write to a departed peer can end the whole test process, and a TLS read can be misjudged by an earlier connection's error. `peer_closed` may trust an old `errno`, and it loses the byte it reads. Tests need each outcome to reflect what the peer did, with that byte kept for the next read.

The worst of these problems is in `read_message`. When the parser needs more input, the loop fetches it with `recv_some` on a TLS wire and with a direct `::recv` on a plain one. `recv_some` serves `pending_` before it touches the connection, and Beast's parser does not consume a header line until the line is complete. So exactly when more bytes are needed, `pending_` is usually not empty.

Take a TLS peer that sends the 18 bytes "GET / HTTP/1.1\r\nHo" in one record and the 9 bytes "st: x\r\n\r\n" in the next. After the first read `pending_` holds 18 bytes, and `put` uses 16 of them, then 0 of the 2 left, and reports `need_more`. `recv_some` then takes those same 2 bytes out of `pending_`, and the `append` below puts them back. The loop spins without ever reading the second record, and no socket time-out can stop it because no socket call is made. With the new lines the third pass reads the 9 bytes from the connection, `pending_` grows to 11, and the parser completes the message.

The cause is that `recv_some` has two jobs, handing out leftovers and reading the connection, while `read_message` only wants the second. I therefore split the connection read into a file-local function, `read_socket`, which both of them call. I could reorder things inside `read_message` instead, for example by moving `pending_` aside before calling `recv_some`, but that hides the distinction that matters. A new private member would be the other natural home, but it needs a declaration in the header, and a free function taking the descriptor and the `SSL*` does the job without one.

The second problem is signals. `set_receive_timeout` puts time-outs on the socket, and on Linux a `recv` or `send` on such a socket fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The present code treats any negative result as a failed read or write. The program has a drain that is started by signals, so a test that raises one while another thread is blocked in a wire is plausible. The same interruption in `accept` is worse, because `run` returns on any negative descriptor and the upstream then accepts nothing more.

For system calls I repeat the call when the result is negative and `errno` is `EINTR`. The shutdown of the listening socket in the destructor makes `accept` fail with a different error, so `run` still ends then. Each repeated transfer gets a fresh 30 seconds, so a steady stream of signals could stretch a wait. I accept that in test code, because a deadline across retries would need more machinery than a handful of signals justifies.

`connect` cannot simply be repeated. An interrupted `connect` carries on in the background, and a second call reports that one is already in progress. So `connect_socket` waits with `poll` until the socket is writable and then asks for `SO_ERROR`. If the connection is refused, `connect_to` still closes the descriptor and returns `nullptr`, which callers may well depend on.

OpenSSL needs its own treatment, because an interrupted system call surfaces there as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. An expired socket time-out surfaces the same way, with `EAGAIN` in `errno`. Retrying on the SSL code alone would turn a time-out into an endless wait, so `tls_call` also requires `errno` to be `EINTR`. It sets `errno` to 0 before each attempt, so that an older value cannot satisfy the check.

`tls_call` is also the place to empty the error queue. At present `run` clears it only after a failed handshake, although its own comment says that a leftover entry could mislead `SSL_get_error` on a later connection. A failed `SSL_read` or `SSL_shutdown` can leave an entry too. With one in the queue, a later clean close_notify can be reported as an SSL error, and `recv_some` returns -1 where it should return 0. Clearing before every operation covers all of these, so the separate call in the handshake branch is no longer needed.

The third TLS gap is `SIGPIPE`. The plain branch of `send` passes `MSG_NOSIGNAL`, but OpenSSL writes to its socket without that flag. If the client has gone by the time a script writes, or when `run` sends its close_notify, the default action of the signal kills the test process. Ignoring `SIGPIPE` for the whole process would be shorter, but it would also mask a missing flag in the server under test, which is something these tests should be able to expose.

So I block `SIGPIPE` for the calling thread only while an OpenSSL operation runs. If the operation raised one, `sigtimedwait` with a zero time-out takes it off before the old mask returns; otherwise it would be delivered at the moment of unblocking. A `SIGPIPE` that was already pending beforehand is left alone, because it belongs to someone else. The guard also wraps reads and handshakes, since OpenSSL may write during both.

`peer_closed` has two faults of its own. It evaluates `errno == ECONNRESET` whenever the read did not return 0, which includes a successful read of one byte. If a reset had been seen earlier on that thread, a peer that has just sent data is reported as closed. The new version looks at `errno` only when the read failed. For TLS, `read_socket` restores the value that the operation left, because the signal handling in between may change it.

The other fault is that the byte it reads is dropped. If a server answers with "HTTP/1.1 200 OK" when the test expects a close, `peer_closed` takes the "H" and returns false, and a following `read_reply` starts at "TTP/1.1 200 OK" and fails. With the new lines the "H" goes into `pending_`, the result is still false, and the reply parses whole. A second `peer_closed` then returns false at once, which agrees with its rule that the peer must have sent nothing more. For an EOF or a reset on a plain socket the answer stays true.

I keep one distinction as it is: over TLS only a close_notify counts as EOF, and a connection cut without it still gives -1 from `recv_some`. Tests of the proxy may care about that difference. The number of bytes served from `pending_` and the 30 second time-outs also stay the same.

Tests should pin the split TLS head first, with a client that sends the two parts above as separate records and expects the upstream to record one request. Another should let `peer_closed` meet a real reply and then parse it in full. For signals, installing a harmless handler and using `pthread_kill` on a thread blocked in a read, then sending the data, shows whether the read survives. A last one should have a TLS client leave early while the script sends several large pieces: `send` should end up returning false and the process should still be running.

@@ -5,6 +5,10 @@
  * upstream thread accepts a connection, does the TLS handshake if configured, records the request
  * under a mutex and then hands the connection to the script. Both servers take a port from the
  * kernel during construction, so a client can connect as soon as the constructor returns.
+ *
+ * Transfers go through read_socket and write_socket, and OpenSSL operations through tls_call. They
+ * see to it that a result tells what the peer did: a signal handler running meanwhile, an error
+ * left by an earlier operation or a SIGPIPE does not show in it.
  */
 #include "tests/platform/http/wire.h"
 
@@ -13,14 +17,18 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <cerrno>
 #include <cstring>
 
 namespace http_test {
@@ -29,10 +37,114 @@
 
 namespace {
 
+constexpr int io_timeout_seconds = 30;
+
 void set_receive_timeout(int fd) {
-  timeval tv{30, 0};
+  timeval tv{io_timeout_seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Repeats a system call for as long as signal handlers interrupt it. SA_RESTART does not do this
+// for us: a transfer on a socket with a time-out fails with EINTR all the same. Each repetition
+// waits for the full time-out again.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+bool connect_socket(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background and must not be called again. The socket
+  // turns writable once it is over, and SO_ERROR tells how it went.
+  pollfd waiting{fd, POLLOUT, 0};
+  if (uninterrupted([&] { return ::poll(&waiting, 1, io_timeout_seconds * 1000); }) <= 0) {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Keeps SIGPIPE from the calling thread during its life. OpenSSL writes to its socket without
+// MSG_NOSIGNAL, so a peer that has gone would otherwise end the test process. The signal is not
+// ignored for the whole process, because that would hide the same fault in the server under test.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised meanwhile would be delivered on unblocking, so it is taken off first. One
+    // that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      uninterrupted([&] { return sigtimedwait(&sigpipe_, nullptr, &no_wait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_;
+};
+
+struct TlsResult {
+  int value;         // what the operation returned
+  int ssl_error;     // SSL_get_error's verdict on it
+  int system_error;  // errno as the operation left it, 0 when it set none
+};
+
+// Runs one OpenSSL operation on `ssl`, again when a signal handler interrupted it.
+template <class Operation>
+TlsResult tls_call(SSL* ssl, Operation operation) {
+  SigpipeBlock no_sigpipe;
+  for (;;) {
+    // OpenSSL's error queue belongs to the thread, and an entry left by an earlier operation, on
+    // this connection or another, could make SSL_get_error misjudge this one.
+    ERR_clear_error();
+    errno = 0;
+    const int value = operation();
+    const int system_error = errno;
+    const int ssl_error = value > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, value);
+    const bool unfinished = ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE;
+    // A time-out leaves the operation unfinished too, but with EAGAIN, and is not tried again.
+    if (!unfinished || system_error != EINTR) return {value, ssl_error, system_error};
+  }
+}
+
+// Reads from the connection itself: bytes read, 0 at EOF, -1 with errno set as the failed read
+// left it (0 when the fault was not the system's).
+long read_socket(int fd, SSL* ssl, char* data, std::size_t size) {
+  if (!ssl) return uninterrupted([&] { return ::recv(fd, data, size, 0); });
+  const TlsResult result =
+      tls_call(ssl, [&] { return SSL_read(ssl, data, static_cast<int>(size)); });
+  if (result.value > 0) return result.value;
+  errno = result.system_error;
+  // Only the peer's close_notify counts as EOF; a time-out or a connection cut without it gives
+  // -1.
+  return result.ssl_error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+}
+
+// Bytes written, possibly fewer than `size`; 0 or less on an error or time-out.
+long write_socket(int fd, SSL* ssl, const char* data, std::size_t size) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+  // would end the test process; tls_call sees to the same for TLS.
+  if (!ssl) return uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+  return tls_call(ssl, [&] { return SSL_write(ssl, data, static_cast<int>(size)); }).value;
 }
 
 }  // namespace
@@ -50,10 +162,8 @@
 
 bool Wire::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // A plain send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
-    // a closed peer into an error return instead of a SIGPIPE that would end the test process.
-    long n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                  : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A plain send may take only part of the bytes, hence the loop.
+    long n = write_socket(fd_, ssl_, bytes.data(), bytes.size());
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -69,14 +179,7 @@
     pending_.erase(0, n);
     return static_cast<long>(n);
   }
-  if (ssl_) {
-    int n = SSL_read(ssl_, data, static_cast<int>(size));
-    if (n > 0) return n;
-    // Only the peer's close_notify counts as EOF; a time-out or a connection cut without it gives
-    // -1.
-    return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-  }
-  return ::recv(fd_, data, size, 0);
+  return read_socket(fd_, ssl_, data, size);
 }
 
 template <class Parser>
@@ -99,7 +202,9 @@
       // socket.
       if (used > 0 && !pending_.empty()) continue;
     }
-    long n = ssl_ ? recv_some(chunk, sizeof chunk) : ::recv(fd_, chunk, sizeof chunk, 0);
+    // Not recv_some: it would hand back the unfinished bytes in pending_, which the parser has
+    // just declined, and never get to the connection.
+    long n = read_socket(fd_, ssl_, chunk, sizeof chunk);
     if (n < 0) return false;
     if (n == 0) {
       if (!parser.got_some()) return false;
@@ -148,7 +253,12 @@
 bool Wire::peer_closed() {
   if (!pending_.empty()) return false;
   char byte;
-  return recv_some(&byte, 1) == 0 || errno == ECONNRESET;
+  long n = read_socket(fd_, ssl_, &byte, 1);
+  // errno speaks of this read only when it failed.
+  if (n < 0) return errno == ECONNRESET;
+  // The peer sent something after all; the byte is kept for the next read.
+  if (n > 0) pending_.push_back(byte);
+  return n == 0;
 }
 
 void Wire::shutdown_send() { ::shutdown(fd_, SHUT_WR); }
@@ -159,7 +269,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_socket(fd, addr)) {
     ::close(fd);
     return nullptr;
   }
@@ -245,7 +355,8 @@
 
 void FakeUpstream::run() {
   for (;;) {
-    int fd = ::accept(listen_fd_, nullptr, nullptr);
+    // An interrupted accept is repeated, so that a signal does not end the upstream early.
+    int fd = uninterrupted([this] { return ::accept(listen_fd_, nullptr, nullptr); });
     if (fd < 0) return;
     SSL* ssl = nullptr;
     if (ssl_ctx_) {
@@ -255,10 +366,7 @@
     // Owns the descriptor and the TLS session from here on, so each continue below also closes the
     // connection.
     Wire wire(fd, ssl);
-    if (ssl && SSL_accept(ssl) != 1) {
-      // OpenSSL's error queue belongs to the thread, and a leftover entry could make SSL_get_error
-      // misjudge a later connection.
-      ERR_clear_error();
+    if (ssl && tls_call(ssl, [&] { return SSL_accept(ssl); }).value != 1) {
       std::lock_guard lock(mutex_);
       ++failed_handshakes_;
       continue;
@@ -273,7 +381,8 @@
     }
     script_(wire, request);
     // Sends close_notify, which lets the client tell a proper end from a cut connection.
-    if (ssl) SSL_shutdown(ssl);
+    // The client may have gone already, which tls_call keeps from raising SIGPIPE.
+    if (ssl) tls_call(ssl, [&] { return SSL_shutdown(ssl); });
   }
 }
 
